The decoder's table test samples its input thinly. It has two accented letters, two control keys and three printable characters, and it goes from F3 straight to F10. A wrong entry between the samples would pass that test. We want checks for Ctrl-A to Ctrl-Z, printable ASCII, the accented letters of code page 437, some letters that page lacks, and F1 to F12. Typed letters whose code points equal function-key codes must be shown to be dropped. Please also split the single table by kind of input, so that a failing test's name says what broke. No existing check may be lost.

DecodeKey takes a flag and a code. The flag says whether the code is a function-key code or a typed character, and the result is a Key or nullopt. The present test, DecodeKey.Table, is one local array of an unnamed struct, followed by a loop that compares each row with its expected value. The rows are correct as far as I can tell, but they are samples, and most of the decoder's input lies between them.

The sampling is thinnest for typed characters. Raw mode is represented by codes 3 and 26, and printable ASCII by the space, 'a' and '~'. Code page 437 is represented by 0xE9, which gives 130, and 0xC7, which gives 128. The conversion to the code page is probably a lookup table in the decoder, and a lookup table usually goes wrong in one entry, not everywhere. Two correct entries say little about the others.

Take ü, code point 0xFC, which is byte 129 in the code page. If the decoder had 0xFC and 0xE2 swapped, a typed ü would come out as 131 and a typed â as 129. The present rows would all still pass, because neither letter is among them. With the new loop, the second letter of the run is expected to be 129, so the swap fails at once, and it fails again at the fourth letter.

For the accented letters I walk the code page in byte order. The letters form a run of 27 from byte 128, Ç to Ü, and a run of six from byte 160, á to Ñ. A counter that starts at the first byte of each run supplies the expected value, so the test data is only the letters themselves. The alternative is 31 more rows in the existing style, each with a hexadecimal code point, a byte and a comment. That is longer, and it gives 31 chances to mistype a number. The string literals do rely on the compiler reading the source as UTF-8, which GCC and Clang do by default. The letters must also be single precomposed characters, because a combining accent would count as an extra letter and shift the values after it.

I stop at the letters on purpose. The code page also has currency signs, Greek letters and line-drawing characters, and some of those have more than one plausible Unicode counterpart. The rows for 0x263A and 0x2302 already show that a character which exists on screen need not be a typed key. I would have to check the decoder's intent before I fixed values for the rest, whereas the accented letters follow directly from the rule in the comment, "Typed text back to code page 437".

The same comment says that what the code page lacks is dropped, and today the euro sign is the only printable character that shows it. A more likely mistake is a letter close to one that exists. The code page has à but not À, and it has neither Ø nor õ. All three are ordinary Latin-1 letters below 0x100, so a decoder that passed such codes through unchanged would return 192 for À. The new rows expect nullopt for all three, next to the euro row.

ASCII is simple enough to cover with two loops. Codes 1 to 26 are Ctrl-A to Ctrl-Z and come back unchanged, with one exception: code 10 is the line feed, which the '\n' row already requires to be key::kEnter. So the loop expects 13 for code 10 and the code itself otherwise. Codes 8, 9 and 13 need no exception, because key::kBackspace, key::kTab and key::kEnter have those same values. Code 0 keeps its own check for kNone. I end the control range at 26, since 27 has its own row as key::kEsc, and nothing in the test states what 28 to 31 should give.

The second loop runs from ' ' to '~' inclusive, so the three printable rows that exist now are contained in it. The rows for 3 and 26 are contained in the first loop in the same way. That lets me replace these rows without dropping a check.

The flag itself also deserves a test. The function-key codes have the same values as the curses macros, and they are also valid code points. termkey::kDown is octal 0402, which is 258, and code point 258 is Ă. With the flag true this must be key::kDown, and a row already says so. With the flag false it is a typed letter that the code page lacks, so the answer must be nullopt. No present row reads such a code as a character, so a decoder that ignored the flag for large codes would pass the table and turn a typed Ă into a cursor movement.

I therefore add a loop that passes a selection of function-key codes with the flag false and expects kNone for each. It covers the arrows, the editing and paging keys, Enter, Backspace, back-tab, F(1) and F(12). All these codes fall on extended Latin letters that are not in code page 437, so the expectation follows from the same rule as for the euro sign.

In the function-key rows, F(3) is followed directly by F(10). The tests of the escape sequences probably reach some of the keys in between, but only through the codes stored with those sequences. I prefer the direct statement here, so F(4) to F(9) become rows with key::kF4 to key::kF9. With the present rows for F(11) and F(12), the table then states each function key from 1 to 12, and the F(13) row still marks where the known keys end.

With this much more input, one test called Table reports too little. If it fails, its name gives no hint whether the fault is in Enter, in the code page or in the arrows. I split it into tests named after the kind of input. For that, the row type needs a name at namespace scope, and the comparison loop moves into ExpectKeys, which takes a std::span of rows and keeps the message with "function key " or "character " and the code. A parameterised gtest suite would be another way, but it would number each row as a test of its own and need more setup than a plain function.

The existing rows stay in their order, and the section comments move up to become the comments of the tests. The t alias for termkey moves to namespace scope, because more than one test now uses it. Two standard headers join the includes, one for std::span and one for std::u32string_view. The decoder itself does not change, so these tests only pin down what it should already do. If one of the new checks fails, that points to a fault in the decoder or in my reading of the code page, and I would look into it before changing the expected value.

@@ -5,21 +5,33 @@
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace tagger {
 namespace {
 
 constexpr std::optional<Key> kNone = std::nullopt;
 
-TEST(DecodeKey, Table) {
-  namespace t = termkey;
-  const struct {
-    bool function_key;
-    int code;
-    std::optional<Key> want;
-  } cases[] = {
-      // Enter and Backspace in every form terminals send them.
+namespace t = termkey;
+
+// A read from the terminal and the key it gives.
+struct Case {
+  bool function_key;
+  int code;
+  std::optional<Key> want;
+};
+
+void ExpectKeys(std::span<const Case> cases) {
+  for (const Case& c : cases)
+    EXPECT_EQ(DecodeKey(c.function_key, c.code), c.want)
+        << (c.function_key ? "function key " : "character ") << c.code;
+}
+
+// Enter and Backspace in every form terminals send them, Esc and Tab.
+TEST(DecodeKey, EnterBackspaceEscTab) {
+  const Case cases[] = {
       {false, '\r', key::kEnter},
       {false, '\n', key::kEnter},
       {true, t::kEnter, key::kEnter},
@@ -29,21 +41,47 @@
       {false, 27, key::kEsc},
       {false, 9, key::kTab},
       {true, t::kBtab, key::Ext(15)},
-      // Raw mode: control keys are keys.
-      {false, 3, 3},
-      {false, 26, 26},
-      {false, 0, kNone},
-      {false, ' ', ' '},
-      {false, 'a', 'a'},
-      {false, '~', '~'},
-      // Typed text back to code page 437; what it lacks is dropped.
+  };
+  ExpectKeys(cases);
+}
+
+// Raw mode: control keys are keys (Ctrl-J is a line feed, so Enter).
+TEST(DecodeKey, Ascii) {
+  EXPECT_EQ(DecodeKey(false, 0), kNone);
+  for (int c = 1; c <= 26; ++c)
+    EXPECT_EQ(DecodeKey(false, c), c == '\n' ? key::kEnter : c)
+        << "character " << c;
+  for (int c = ' '; c <= '~'; ++c)
+    EXPECT_EQ(DecodeKey(false, c), c) << "character " << c;
+}
+
+// Typed text back to code page 437; what it lacks is dropped.
+TEST(DecodeKey, CodePage437) {
+  const Case cases[] = {
       {false, 0xE9, 130},      // é
       {false, 0xC7, 128},      // Ç
       {false, 0x20AC, kNone},  // €
+      {false, 0xC0, kNone},    // À, though à is there
+      {false, 0xD8, kNone},    // Ø
+      {false, 0xF5, kNone},    // õ
       {false, 0x85, kNone},    // a C1 control
       {false, 0x263A, kNone},  // ☺ is byte 1 on screen, but no typed key
       {false, 0x2302, kNone},  // ⌂ is 127: not a character either
-      // Movement and editing keys, and their VT220 and keypad names.
+  };
+  ExpectKeys(cases);
+
+  // Its accented letters in byte order: one run from 128, one from 160.
+  Key want = 128;
+  for (char32_t c : std::u32string_view(U"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ"))
+    EXPECT_EQ(DecodeKey(false, static_cast<int>(c)), want++);
+  want = 160;
+  for (char32_t c : std::u32string_view(U"áíóúñÑ"))
+    EXPECT_EQ(DecodeKey(false, static_cast<int>(c)), want++);
+}
+
+// Movement, editing and function keys, and their VT220 and keypad names.
+TEST(DecodeKey, FunctionKeys) {
+  const Case cases[] = {
       {true, t::kUp, key::kUp},
       {true, t::kDown, key::kDown},
       {true, t::kLeft, key::kLeft},
@@ -64,15 +102,28 @@
       {true, t::F(1), key::kF1},
       {true, t::F(2), key::kF2},
       {true, t::F(3), key::kF3},
+      {true, t::F(4), key::kF4},
+      {true, t::F(5), key::kF5},
+      {true, t::F(6), key::kF6},
+      {true, t::F(7), key::kF7},
+      {true, t::F(8), key::kF8},
+      {true, t::F(9), key::kF9},
       {true, t::F(10), key::kF10},
       {true, t::F(11), key::Ext(133)},
       {true, t::F(12), key::Ext(134)},
       {true, t::F(13), kNone},
       {true, t::kResize, kNone},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(DecodeKey(c.function_key, c.code), c.want)
-        << (c.function_key ? "function key " : "character ") << c.code;
+  ExpectKeys(cases);
+}
+
+// Function-key codes are also code points, of letters the code page lacks:
+// typed, they are dropped, not taken for the keys.
+TEST(DecodeKey, TypedLettersAreNotFunctionKeys) {
+  for (int c : {t::kDown, t::kUp, t::kLeft, t::kRight, t::kHome, t::kBackspace,
+                t::F(1), t::F(12), t::kDc, t::kIc, t::kNpage, t::kPpage,
+                t::kEnter, t::kBtab, t::kEnd, t::kFind, t::kSelect})
+    EXPECT_EQ(DecodeKey(false, c), kNone) << "character " << c;
 }
 
 // Every extra sequence starts with Esc, is bound once, and names a key the
